The tests for report runs beside a mount that stops answering each build the same January 2010 scene by hand, and one also carries its own folder-watching code inline. This hides what each run is really about. The scene and the watching should each be described once.

The checks also fall short of what the comments promise. The run stopped as it ends never confirms that its sheets were flagged. Neither failed EU run confirms that the flags stayed as they were, and the EU run refused at its start does not check that no cover note appears. These should be checked, with every present check kept.

Four tests in this class run a report for January 2010 against the stuck mount, and each starts by assembling the same scene. They create a `PreparedFolders`, fix the clock at 15 February 2010 at 9:00, copy the golden month into a `CopiedFolder`, create a `Script` and a `levForm`, and call `openForJanuary`. The two regular runs also install an accepted archiver. What differs between the tests is the mode and the moment at which the mount stops, and those two facts sit at the end of seven or more lines of setup.

The order of that setup matters, which makes repeating it by hand worse than untidy. The folder must be copied before anything reads the database, because `CopiedFolder` becomes the program's working folder while it lives. The script should exist before the window can show a message. Today each test has to keep this order by itself, and nothing says why the lines come in that sequence.

The EU run that stops mid-copy has a second problem. It contains an inotify descriptor, a guard that closes it, a watch on the working folder and a lambda that walks the variable-length event records. That is sixteen lines of kernel interface between the report's result and the question of what is left in the two folders. The reason for the watch is sound, since the abandoned work removes the working folder's temporary last, but the mechanics do not belong in the test body.

While reading the scenes side by side I also see that the checks are uneven. The first regular test compares `flags()` before and after a failed run. The test for the run stopped as it ends says in its comment that the sheets are already flagged when the mount stops, yet it checks the window's events, the messages, the archive and the marks but not the flags. A regression that delivered the archive and flagged nothing would pass it.

A concrete case shows the difference. `flags()` joins the two flag columns of the sheets, so a month of unflagged sheets reads as a series of `0/0` entries. Suppose the run delivers `lum1201.arj`, shows no message and leaves that text exactly as it was. Under the present lines the test goes on and can pass. Under the new lines it fails at the comparison of `flags()` with `january.flagsBefore`.

The EU tests have the opposite gap. Both runs fail, and neither looks at the flags. The mid-copy test counts cover notes through `levForm::setPreview` and expects 0, but the test whose folder is silent from the start installs no counter at all. Its comment says the user is told before anything is written, so unchanged flags and zero cover notes follow directly from that statement, and I can assert both.

I put the scene into a nested struct, `JanuaryReport`. Its members are declared in the order the scene needs: the prepared folders, the clock, the copied folder, the flags as they stand before the run, the output folder, the script and the window. C++ initialises members in declaration order, so `flagsBefore` is read only once the copied folder is the working folder. Destruction runs in reverse, so the window still goes before the script and the folder, as the local variables do now.

A simpler alternative is to move this setup into `init()`. That function serves every test in the class, though, including the one that only opens the report window and the one for the path picker, and neither of those prepares the golden month. It would change their starting conditions and make them build data they do not use. An object that a test creates when it needs it keeps the scene where it applies.

Opening the window is a separate step, `open()`, and not part of the constructor. The mid-copy test updates `BETEG` and inserts a row into `EU_ADATL` before `Form_Activate` runs, and that order should stay. The window object itself is now constructed slightly earlier than those two statements. This is probably harmless, because the mode and the period are set, and the window activated, only in `open()`. The function returns the window, so the rest of each test can go on using `w`.

The archiver override stays out of the struct. Only the regular runs install it today, and giving it to the EU runs would change their conditions for no benefit. In the regular tests it is declared before `JanuaryReport`, so it is in place for the window's whole life, just as it is now. The preview counter does go into the struct. It replaces only how a cover note is shown, which is the EU report's business, so it should make no difference to the regular runs, and the destructor puts the default back with `setPreview({})`, as the scope guard does.

The inotify code becomes `RemovalWatch`. It is created before `m_stuck->resume()`, exactly where the descriptor is opened now, because a removal that happens before the watch exists would be lost. `ok()` covers both the descriptor and the added watch, so one `QVERIFY` still fails when either call fails. The destructor closes the descriptor on every path out of the test, including an early return from a failed check.

The reading logic keeps its behaviour. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, so the result has to stay true once it becomes true, and `m_seen` does that as the captured boolean does today. For a removed file called `LUM1201.INT.lumaren-tmp-1`, both forms find `.lumaren-tmp-` in the event's name and return true. For a removed file called `id.txt`, both read the event and go on waiting.

The run stopped as it ends deserves some care, because it measures window events with an `EventBeat` over the whole run and not only after the stop. I considered counting just the firings that fall after the stop. The run is nearly over at that moment and may legitimately finish within a few timer intervals, so a minimum there could fail with a correct program. I keep that measure as it is and add only the flag comparison, which does not depend on timing.

No existing assertion goes away. The message texts, the enabled run button and the lists of leftover files keep their expected values, and the comparisons that used local variables now read the same values from `january`. With both scope guards replaced by destructors, the `QScopeGuard` include has no use left here and can go. When the tests run, the points to confirm are that the regular run stopped at its end does report changed flags, and that both EU failures leave the flags as they were.

@@ -28,7 +28,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -132,15 +131,11 @@
         QFETCH(QString, opened);
         QFETCH(QString, told);
         QFETCH(QStringList, left);
-        PreparedFolders prepared;
-        lum::clock::FixedClock clock(QDateTime(QDate(2010, 2, 15), QTime(9, 0)));
-        CopiedFolder folder(prepared.goldenMonth());
         lum::process::StarterOverride archiver(acceptedArchiver);
-        const QString flagsBefore = flags();
         const QString out = m_stuck->folder();
-        lum::ui::Script script;
-        levForm w;
-        openForJanuary(w, QStringLiteral("0"), out);
+        JanuaryReport january(out);
+        const CopiedFolder &folder = january.folder;
+        levForm &w = january.open(QStringLiteral("0"));
         std::optional<lum::test::StopAtOpen> stopper;
         bool stopped = false;
         if (!opened.isEmpty()) {
@@ -159,8 +154,8 @@
         QVERIFY(stopper ? stopper->stopped() : stopped);
         QVERIFY(m_stuck->stillStopped());
         QVERIFY2(events.tookEvents(), qPrintable(events.seen()));
-        QCOMPARE(script.texts(), QStringList{told + QStringLiteral("68\n") + lum::err::kNoAnswerText});
-        QCOMPARE(flags(), flagsBefore);
+        QCOMPARE(january.script.texts(), QStringList{told + QStringLiteral("68\n") + lum::err::kNoAnswerText});
+        QCOMPARE(flags(), january.flagsBefore);
         QVERIFY(w.Command1->isEnabled()); // ready for another run
         m_stuck->resume();
         // The abandoned set's temporaries go as its work ends; the run's
@@ -183,14 +178,11 @@
     // once the folder answers again.
     void regularRunWhoseOutputFolderStopsAnsweringAsItEnds()
     {
-        PreparedFolders prepared;
-        lum::clock::FixedClock clock(QDateTime(QDate(2010, 2, 15), QTime(9, 0)));
-        CopiedFolder folder(prepared.goldenMonth());
         lum::process::StarterOverride archiver(acceptedArchiver);
         const QString out = m_stuck->folder();
-        lum::ui::Script script;
-        levForm w;
-        openForJanuary(w, QStringLiteral("0"), out);
+        JanuaryReport january(out);
+        const CopiedFolder &folder = january.folder;
+        levForm &w = january.open(QStringLiteral("0"));
         // The run's last step before it ends enables the progress window's
         // button again.
         bool stopped = false;
@@ -203,7 +195,8 @@
         runBesideTheStop(w, stopped);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(january.script.texts(), QStringList());
+        QVERIFY(flags() != january.flagsBefore); // its sheets are flagged
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("lum1201.arj"))));
         m_stuck->resume();
         // Once the run's own ask of the folder, left to answer on its own,
@@ -221,24 +214,24 @@
     }
 
     // The EU report's output folder does not answer when the run starts:
-    // told before anything is written, the window ready for another run.
+    // told before anything is written, no sheet flagged and no cover note
+    // shown, the window ready for another run.
     void euRunWhoseOutputFolderDoesNotAnswer()
     {
-        PreparedFolders prepared;
-        lum::clock::FixedClock clock(QDateTime(QDate(2010, 2, 15), QTime(9, 0)));
-        CopiedFolder folder(prepared.goldenMonth());
         const QString out = m_stuck->folder();
-        lum::ui::Script script;
-        levForm w;
-        openForJanuary(w, QStringLiteral("E"), out);
+        JanuaryReport january(out);
+        const CopiedFolder &folder = january.folder;
+        levForm &w = january.open(QStringLiteral("E"));
         QVERIFY(m_stuck->stop());
         lum::test::EventBeat beat;
         w.Leval_Futtat();
         beat.stop();
         QVERIFY(m_stuck->stillStopped());
         QVERIFY2(beat.tookEvents(), qPrintable(beat.seen()));
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Hiba történt az adatkiírás során!68\n")
-                                             + lum::err::kNoAnswerText});
+        QCOMPARE(january.script.texts(), QStringList{QStringLiteral("Hiba történt az adatkiírás során!68\n")
+                                                     + lum::err::kNoAnswerText});
+        QCOMPARE(january.previewed, 0);
+        QCOMPARE(flags(), january.flagsBefore);
         QVERIFY(w.Command1->isEnabled());
         m_stuck->resume();
         QCOMPARE(folderFiles(out), QStringList());
@@ -251,9 +244,9 @@
     // answers again neither folder holds anything of the run.
     void euRunWhoseOutputFolderStopsAnsweringMidCopy()
     {
-        PreparedFolders prepared;
-        lum::clock::FixedClock clock(QDateTime(QDate(2010, 2, 15), QTime(9, 0)));
-        CopiedFolder folder(prepared.goldenMonth());
+        const QString out = m_stuck->folder();
+        JanuaryReport january(out);
+        const CopiedFolder &folder = january.folder;
         // One EU sheet in the month.
         lum::data::exec(lum::data::DbFile::Lumdata,
                         QStringLiteral("UPDATE BETEG SET EU_LAP = '1' WHERE Azonosito = 'A010000001'"));
@@ -261,14 +254,7 @@
                         QStringLiteral("INSERT INTO EU_ADATL (EU_AZON, NYOMT_JELL, MUNK_AZON, ELLAT_AZON, BIZT_SZAM, "
                                        "BIZT_ORSZ, NYOMT_TOL) VALUES ('A010000001', 'E112', '123456789', '17', "
                                        "'AT123456', 'AT', '2010.01.01.')"));
-        const QString out = m_stuck->folder();
-        lum::ui::Script script;
-        levForm w;
-        openForJanuary(w, QStringLiteral("E"), out);
-        // A delivered report's cover note would be shown: counted instead.
-        int previewed = 0;
-        levForm::setPreview([&](lum::print::qcPrinter &) { ++previewed; });
-        const auto previewBack = qScopeGuard([] { levForm::setPreview({}); });
+        levForm &w = january.open(QStringLiteral("E"));
         lum::test::StopAtOpen stopper(*m_stuck, out, QStringLiteral("LUM1201.INT.lumaren-tmp-"));
         QVERIFY(stopper.ok());
         lum::test::EventsWhileStopped events(stopper, *m_stuck);
@@ -276,9 +262,10 @@
         events.stop();
         QVERIFY(stopper.stopped());
         QVERIFY2(events.tookEvents(), qPrintable(events.seen()));
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Hiba történt az adatkiírás során!68\n")
-                                             + lum::err::kNoAnswerText});
-        QCOMPARE(previewed, 0);
+        QCOMPARE(january.script.texts(), QStringList{QStringLiteral("Hiba történt az adatkiírás során!68\n")
+                                                     + lum::err::kNoAnswerText});
+        QCOMPARE(january.previewed, 0);
+        QCOMPARE(flags(), january.flagsBefore);
         QVERIFY(w.Command1->isEnabled());
         // The run's mark, which its end could not remove while the folder
         // did not answer, goes at the next settle; the streamed files' own
@@ -288,26 +275,12 @@
         // a local disk. Only then is the medium listed, as a listing taken
         // while that work still makes or removes its files there may leave
         // one out.
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_DELETE) >= 0);
-        bool workingTemporaryRemoved = false;
-        const auto removalSeen = [&] {
-            alignas(inotify_event) char buffer[4096];
-            for (ssize_t size; !workingTemporaryRemoved && (size = ::read(watch, buffer, sizeof buffer)) > 0;)
-                for (ssize_t at = 0; at < size;) {
-                    const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                    workingTemporaryRemoved = workingTemporaryRemoved
-                                              || (event->len > 0 && QByteArray(event->name).contains(".lumaren-tmp-"));
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                }
-            return workingTemporaryRemoved;
-        };
+        RemovalWatch workingTemporary(folder.path(), ".lumaren-tmp-");
+        QVERIFY(workingTemporary.ok());
         m_stuck->resume();
         QTRY_VERIFY_WITH_TIMEOUT(lum::mounts::askVolume(out).answered, lum::test::kWaitLimitMs);
         QVERIFY(!stopper.stoppedAt().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(removalSeen(), lum::test::kWaitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(workingTemporary.seen(), lum::test::kWaitLimitMs);
         QVERIFY(!QFileInfo::exists(stopper.stoppedAt()));
         const auto workingTemporaries = [&] {
             return QDir(folder.path()).entryList({QStringLiteral("*.lumaren-tmp-*")}, QDir::Files | QDir::Hidden);
@@ -358,17 +331,82 @@
                                  QStringLiteral("SELECT group_concat(Floppy || '/' || Floppy2) FROM BETEG"))
             .toString();
     }
-    // The window as the main window opens it in a mode, the output folder
-    // chosen in the path picker, the period January 2010.
-    static void openForJanuary(levForm &w, const QString &mode, const QString &outputFolder)
-    {
-        w.Label1->setText(mode);
-        w.Form_Activate();
-        w.SSPanel11->setText(outputFolder + u'/');
-        lum::shell::setKimenetiUtvonal(outputFolder + u'/');
-        w.MaskEdBox1->setMaskText(QStringLiteral("2010.01"));
-        w.MaskEdBox2->setMaskText(QStringLiteral("2010.01"));
-    }
+
+    // A report window over a working folder of the golden month, the clock
+    // on 15 February 2010. While it lives the messages are scripted, and a
+    // delivered EU report's cover note is counted instead of shown. The
+    // members stand in the order they need each other: the flags are read
+    // from the copied folder.
+    struct JanuaryReport {
+        explicit JanuaryReport(const QString &outputFolder)
+            : clock(QDateTime(QDate(2010, 2, 15), QTime(9, 0))), folder(prepared.goldenMonth()),
+              flagsBefore(flags()), out(outputFolder)
+        {
+            levForm::setPreview([this](lum::print::qcPrinter &) { ++previewed; });
+        }
+        ~JanuaryReport() { levForm::setPreview({}); }
+
+        // The window as the main window opens it in a mode, the output folder
+        // chosen in the path picker, the period January 2010. A step of its
+        // own, so that a test can add to the month before it.
+        levForm &open(const QString &mode)
+        {
+            window.Label1->setText(mode);
+            window.Form_Activate();
+            window.SSPanel11->setText(out + u'/');
+            lum::shell::setKimenetiUtvonal(out + u'/');
+            window.MaskEdBox1->setMaskText(QStringLiteral("2010.01"));
+            window.MaskEdBox2->setMaskText(QStringLiteral("2010.01"));
+            return window;
+        }
+
+        PreparedFolders prepared;
+        lum::clock::FixedClock clock;
+        CopiedFolder folder;
+        const QString flagsBefore; // the report flags before the run
+        const QString out;
+        int previewed = 0; // the cover notes that would have been shown
+        lum::ui::Script script;
+        levForm window;
+    };
+
+    // Watches a folder of a local disk, from its making on, for the removal
+    // of a file whose name holds a text.
+    class RemovalWatch {
+    public:
+        RemovalWatch(const QString &folder, const QByteArray &namePart)
+            : m_namePart(namePart), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+        {
+            m_ok = m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_DELETE) >= 0;
+        }
+        ~RemovalWatch()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        RemovalWatch(const RemovalWatch &) = delete;
+        RemovalWatch &operator=(const RemovalWatch &) = delete;
+
+        bool ok() const { return m_ok; }
+        // Whether such a file has gone by now; once true it stays so.
+        bool seen()
+        {
+            alignas(inotify_event) char buffer[4096];
+            for (ssize_t size; !m_seen && (size = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+                for (ssize_t at = 0; at < size;) {
+                    const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                    m_seen = m_seen || (event->len > 0 && QByteArray(event->name).contains(m_namePart));
+                    at += ssize_t(sizeof(inotify_event) + event->len);
+                }
+            return m_seen;
+        }
+
+    private:
+        QByteArray m_namePart;
+        int m_fd = -1;
+        bool m_ok = false;
+        bool m_seen = false;
+    };
 
     QTemporaryDir m_dir;
     std::unique_ptr<lum::test::StuckMount> m_stuck;
